The tests for a link that goes silent have no case for COMMIT, where it matters most whether the server did the work. The relay can only stop in both directions, so a lost answer cannot be told from a lost request. It can also still forward one packet that arrives just after the cut. We want the relay to hold back only the answers, and a cut to hold from the moment it is made. New cases should cover a COMMIT whose answer is lost, a COMMIT that never arrives, and a statement inside a transaction whose answer is lost.

The relay has one switch, `encaminha`, and its class comment describes what a cut means: it reads and accepts nothing, while the kernel still takes the packets. That models a link that is dead in both directions. It cannot model a link where the request gets through and only the answer disappears. For most statements the caller sees the same silence either way, but for COMMIT the difference decides whether the row is stored.

The component makes a promise about exactly this. `CommitOutcomeUnknown` is declared as the error for a connection that breaks while COMMIT is on its way, and it is deliberately not a `ConnectionLost`, because a handler for "nothing was stored" must not catch it by accident. A silent link is the most natural way to reach that state, so these tests are the right place to pin it down.

There is also a gap in the cut itself. The relay builds its descriptor list, waits in `poll` for up to 20 ms, and then acts on whatever is readable without looking at `encaminha_` again. If the test cuts the link while the relay's thread is inside `poll`, and the client then sends something, `poll` wakes up and the bytes are forwarded. The comment says that nothing is read after a cut, but one round can still get through.

Take a COMMIT sent right after `encaminha(false)`. Under the present lines, the relay is probably already waiting in `poll` with the client's descriptor in the list, so COMMIT wakes it and reaches the server, which stores the row. Only the answer is then stuck. A test that expects zero rows would pass or fail depending on where the thread happened to be. With a second look at `encaminha_` straight after `poll`, the relay goes back round the loop, COMMIT stays unread in the socket, and the count is 0.

That check is enough because of the order of events. The test sets the flag before the client sends, so any wake-up caused by the new bytes happens after the flag has changed. The remaining case is a relay that is still busy with an earlier round, but that round works from the `revents` of an earlier `poll`, which cannot report a COMMIT that was not sent yet.

For the other direction I add a second switch, `retemRespostas`, next to `encaminha`. The alternative is to turn `encaminha(bool)` into a three-way state, but that would force a change on calls that already say what they mean. Two independent flags keep the full cut as it is and leave the new mode to the tests that need it.

While answers are held, the server's side of each pair must not be read, yet its slot in the descriptor list has to stay, since the loop finds a pair from the position in `fds`. Leaving the entry out would break that arithmetic. Clearing its events would not be enough either, because `poll` reports `POLLHUP` and `POLLERR` regardless, and the loop treats both as a reason to read. A negative descriptor is the documented way to make `poll` skip an entry and return zero in its `revents`.

As a concrete example, suppose a pair holds client descriptor 7 and server descriptor 8. Today the list is always the listening socket, 7 and 8, so an answer on 8 is read and passed on to 7. With answers held, the list is the listening socket, 7 and -1. A COMMIT on 7 still goes to 8, while the answer waits in the socket of 8 until the switch is released or the pair is closed. The client's end is still watched, so a client that gives up is noticed in the meantime.

The COMMIT test runs two cases with the same steps: insert a row inside a `TTransaction`, silence the link, and commit. In one case the answers are held, in the other the link is cut completely. Both must throw `CommitOutcomeUnknown`, because the client cannot tell them apart. The count must then be 1 in the first case and 0 in the second, which proves that the error's name is honest.

The count has to be read through `testDb.scalar`, which has its own connection and does not pass through the relay, and it has to be read before the link comes back. Once the relay forwards again, it may find the unread COMMIT in its socket and deliver it late. So after restoring the link I check only that `select 1` runs on a new connection, and a comment in the test says why the count is not read a second time.

The second test covers the opposite boundary. Row 1 is stored first, then a transaction inserts row 2 normally and loses the answer to the insert of row 3. Here COMMIT has not been sent when the connection is given up, so both the statement and the later `commit()` must throw `ConnectionLost`. The table must still hold only "1", even though the server had accepted row 2. If the component ever reported an unknown outcome here, a station would go looking for work that cannot be there.

While the answers are still held, a further `select 1` must also throw `ConnectionLost`: the relay now accepts the new connection, but the server's reply to it never gets back. After release, the test inserts row 4 and expects "1,4". That shows the component writes again over the new session and does not replay rows 2 or 3. I use a fresh key rather than repeating 2, so that the insert cannot wait on a lock if the old server session is slow to go away.

I keep durations out of the assertions. The plant's limit in these tests is 1500 ms, and the module adds a margin of its own whose size is not something this test should fix. A missing bound would show up as a hang, while an exact upper limit would mostly measure how loaded the machine is. Each silent COMMIT does cost the full wait, which is why there are two such cases and not a larger table.

Some comments need to follow. The opening comment should say that the relay can stop both ways or only the answers, and the class comment should explain the new mode. The comment above the existing test says that the link stops carrying answers, which would now read as a description of the new mode, so it should say that the link stops carrying anything. The component itself does not change, since its declared errors already describe the behaviour that the new cases expect.

@@ -1,7 +1,8 @@
 // A network that stops carrying packets: the connection's defaults notice it within seconds
 // (keepalives, a connect timeout, the statement's limit and the wait for its answer), each only
 // where the plant's own settings say nothing, and the next statement after the link is back
-// reconnects. The cut is a TCP relay of the test's own that stops forwarding.
+// reconnects. The cut is a TCP relay of the test's own that stops forwarding, both ways or only
+// the answers: a COMMIT may be stored without the caller hearing of it.
 
 #include "core/Database.h"
 #include "tests/support/TestDatabase.h"
@@ -24,6 +25,8 @@
 // Forwards 127.0.0.1:porta() to the test cluster's TCP port. Cut, it reads and accepts nothing:
 // the kernel still takes the packets and answers keepalives, as a link that swallows them at the
 // far end does, so only a bound on the wait notices it.
+// Holding the answers, it still takes connections and carries what the client sends, but leaves
+// what the server says unread: the work is done there and the client does not hear of it.
 class Retransmissor {
 public:
     explicit Retransmissor(int destino) : destino_(destino) {
@@ -53,6 +56,7 @@
 
     int porta() const { return porta_; }
     void encaminha(bool sim) { encaminha_ = sim; }
+    void retemRespostas(bool sim) { retemRespostas_ = sim; }
     int aceitas() const { return aceitas_; }  // connections taken so far
 
 private:
@@ -65,9 +69,11 @@
             std::vector<pollfd> fds{{escuta_, POLLIN, 0}};
             for (const auto& [a, b] : pares_) {
                 fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
+                // poll skips a negative descriptor; its place keeps the pairs' indexes.
+                fds.push_back({retemRespostas_ ? -1 : b, POLLIN, 0});
             }
             if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+            if (!encaminha_) continue;  // cut during the poll: what came stays unread
             if (fds[0].revents & POLLIN) aceita();
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -116,6 +122,7 @@
     int escuta_ = -1;
     int porta_ = 0;
     std::atomic<bool> encaminha_{true};
+    std::atomic<bool> retemRespostas_{false};
     std::atomic<bool> fim_{false};
     std::atomic<int> aceitas_{0};
     std::vector<std::pair<int, int>> pares_;  // client, server; only the relay's thread
@@ -191,7 +198,7 @@
     }
 }
 
-// The link stops carrying answers while the station works: the statement under way fails as a
+// The link stops carrying anything while the station works: the statement under way fails as a
 // lost connection within its bound (the plant's statement limit plus the module's margin), the
 // next one fails within the connect timeout while the link is still down, and once it carries
 // packets again the next statement reconnects and runs.
@@ -223,6 +230,79 @@
     rede.encaminha(true);
     EXPECT_EQ(valor(db, "select string_agg(id::text, ',') from public.t"), QStringLiteral("1"));
     EXPECT_EQ(valor(db, "show statement_timeout"), QStringLiteral("1500ms"));
+}
+
+// The link goes silent with COMMIT on its way. Whether COMMIT reached the server and only its
+// answer is lost, or it never arrived, the caller is told the same: the outcome is unknown. Not a
+// lost connection, which would mean that nothing was stored; only looking tells the two apart.
+TEST(RedeCortada, CommitSemRespostaTemDesfechoDesconhecido) {
+    struct Caso {
+        const char* nome;
+        bool chega;  // COMMIT reaches the server
+    };
+    const Caso casos[] = {
+        {"the answer is lost", true},
+        {"the COMMIT is lost", false},
+    };
+    for (const Caso& c : casos) {
+        TestDatabase testDb;
+        testDb.exec(
+            QStringLiteral("create table public.t (id int primary key);"
+                           "grant all on public.t to pesagem"));
+        Retransmissor rede(TestEnv("PESAGEM_TEST_PGPORT").toInt());
+        TDatabase db(kDataBase);
+        db.Open(conninfo(testDb.name(), rede.porta(),
+                         QStringLiteral("options='-c statement_timeout=1500'")));
+        {
+            TTransaction tx(db);
+            db.Execute(QStringLiteral("insert into public.t values (1)"));
+            if (c.chega)
+                rede.retemRespostas(true);
+            else
+                rede.encaminha(false);
+            EXPECT_THROW(tx.commit(), CommitOutcomeUnknown) << c.nome;
+        }
+        // Looked up past the relay and before the link is back: forwarding again, the relay may
+        // still deliver the COMMIT it left unread.
+        EXPECT_EQ(testDb.scalar(QStringLiteral("select count(*) from public.t")),
+                  c.chega ? QStringLiteral("1") : QStringLiteral("0"))
+            << c.nome;
+
+        rede.retemRespostas(false);
+        rede.encaminha(true);
+        EXPECT_EQ(valor(db, "select 1"), QStringLiteral("1")) << c.nome;
+    }
+}
+
+// Only the answers stop, before COMMIT is sent: the transaction is lost with the connection, also
+// what the server had already accepted in it. A new connection gets no answer either; once the
+// answers come through again the next statement reconnects and writes.
+TEST(RedeCortada, RespostaPerdidaNaTransacaoNadaGrava) {
+    TestDatabase testDb;
+    testDb.exec(
+        QStringLiteral("create table public.t (id int primary key);"
+                       "grant all on public.t to pesagem"));
+    Retransmissor rede(TestEnv("PESAGEM_TEST_PGPORT").toInt());
+    TDatabase db(kDataBase);
+    db.Open(conninfo(testDb.name(), rede.porta(),
+                     QStringLiteral("options='-c statement_timeout=1500'")));
+    db.Execute(QStringLiteral("insert into public.t values (1)"));
+
+    {
+        TTransaction tx(db);
+        db.Execute(QStringLiteral("insert into public.t values (2)"));
+        rede.retemRespostas(true);
+        EXPECT_THROW(db.Execute(QStringLiteral("insert into public.t values (3)")), ConnectionLost);
+        EXPECT_THROW(tx.commit(), ConnectionLost);
+    }
+    EXPECT_THROW(valor(db, "select 1"), ConnectionLost);
+    EXPECT_EQ(testDb.scalar(QStringLiteral("select string_agg(id::text, ',') from public.t")),
+              QStringLiteral("1"));
+
+    rede.retemRespostas(false);
+    db.Execute(QStringLiteral("insert into public.t values (4)"));
+    EXPECT_EQ(valor(db, "select string_agg(id::text, ',' order by id) from public.t"),
+              QStringLiteral("1,4"));
 }
 
 // Whether the plant bounds the attempt itself (connect_timeout in its connection string, its
